What a drive letter stands for is currently decided in three separate places: one switch for the free space figures, one for the volume data and one inside GetDriveType. To see what E: is, or to alter a letter, a maintainer has to find all three and keep them consistent by hand. We want each letter's type, space figures and volume data to be stated together, once, so the fixed picture of the machine can be read and changed in one spot. The answers of GetDriveType, GetDiskFreeSpace and GetVolumeInformation must stay exactly as they are.

The letters A: to E: are interpreted by three independent switches. free_space_of maps a letter to a free_space_t, volume_of maps it to a volume_t, and GetDriveType has a switch of its own that maps it to one of the drive type constants. Each one is correct, but together they describe a single thing, and nothing ties them to each other.

The cost shows best with E:. GetDriveType puts it beside D: as drive_cdrom, volume_of also puts it beside D: with the CDFS data, and free_space_of leaves it to the default case and returns nullptr. That difference is deliberate, because the comment above free_space_of says that E: has no figures of its own. Still, a reader has to compare three case lists to learn it, and somebody who adds a letter can easily extend two of the lists and miss the third.

I therefore want one function that takes a letter and returns a small record with the type, a pointer to the space figures and a pointer to the volume data, where either pointer may be null. One switch then has one row per kind of drive, and the row for E: states openly that it is a CD-ROM with volume data and without space figures. The three public calls each read the one field they need.

I consider an array indexed by letter, but drive_letter can probably yield any character, including 0 for an empty root, so an array would need a range check before every lookup. A switch with a default row handles those values without any extra code, and it matches how this code already selects by letter. I also leave the structures free_space_t and volume_t alone. Folding their fields into the record would force dummy values for drives that have no figures, and the callers already test for a null pointer.

Lifetime needs a little care. The function returns the record by value, and GetDiskFreeSpace and GetVolumeInformation keep only a pointer taken out of that temporary. This is safe because the pointers refer to constexpr objects at namespace scope, which live as long as the program, and not to anything inside the record. Moving the figures out of the functions to that scope also lets them stay directly under the comments that describe them. I give them names that say whether they are space figures or volume data, since both functions use disk and disc for different things today.

For the root "E:\", GetDriveType returns drive_cdrom now, GetDiskFreeSpace gets a null pointer, sets error_file_not_found and returns 0, and GetVolumeInformation finds the volume named "CDROM". With the single switch, the E: row holds drive_cdrom, nullptr and the address of the same CDFS data, so all three results are the same. For "C:\", the row holds drive_fixed, the figures 16, 512, 32000 and 64000, and the "System" volume with the NTFS name, which are the values the separate switches select today.

The edge cases are the letters with partial or no data. A: and B: have space figures but no volume, so GetVolumeInformation must still reach its unsupported-drive branch for them. Any other letter, for example Z:, falls to the default row with drive_unknown and two null pointers. GetDriveType then answers drive_unknown, GetDiskFreeSpace still fails with error_file_not_found, and the volume call still takes the unsupported branch. The null checks in both callers stay as they are, so no error path moves.

A test should pin the whole table and not just one call: the type, the success or failure of the free space query, and the volume name for A:, C:, D:, E: and one letter outside the picture. D: and E: deserve separate checks, because they share a type and volume data and differ only in the space figures, and that is the distinction most easily lost when the three switches become one. No signature changes, so callers of these functions need no adjustment.

@@ -34,18 +34,9 @@
 
 // A 720 KB floppy half full, a 500 MB disk with half of it free, a 600 MB
 // disc with half of it "free". E: has no figures of its own.
-const free_space_t* free_space_of(char16_t letter) {
-    static constexpr free_space_t floppy{2, 512, 360, 720};
-    static constexpr free_space_t disk{16, 512, 32000, 64000};
-    static constexpr free_space_t disc{1, 2048, 153600, 307200};
-    switch (letter) {
-    case u'A':
-    case u'B': return &floppy;
-    case u'C': return &disk;
-    case u'D': return &disc;
-    default: return nullptr;
-    }
-}
+constexpr free_space_t floppy_space{2, 512, 360, 720};
+constexpr free_space_t disk_space{16, 512, 32000, 64000};
+constexpr free_space_t disc_space{1, 2048, 153600, 307200};
 
 struct volume_t {
     const char* name;
@@ -55,14 +46,24 @@
 };
 
 // C: an NTFS disk; D: and E: CDFS discs. No volume data for the rest.
-const volume_t* volume_of(char16_t letter) {
-    static constexpr volume_t disk{"System", 255, 0x03E70EFF, "NTFS"};
-    static constexpr volume_t disc{"CDROM", 110, 0x01080005, "CDFS"};
+constexpr volume_t disk_volume{"System", 255, 0x03E70EFF, "NTFS"};
+constexpr volume_t disc_volume{"CDROM", 110, 0x01080005, "CDFS"};
+
+// All that a letter stands for; null where the drive has no such data.
+struct drive_picture_t {
+    uint32_t type;
+    const free_space_t* space;
+    const volume_t* volume;
+};
+
+drive_picture_t picture_of(char16_t letter) {
     switch (letter) {
-    case u'C': return &disk;
-    case u'D':
-    case u'E': return &disc;
-    default: return nullptr;
+    case u'A':
+    case u'B': return {drive_removable, &floppy_space, nullptr};
+    case u'C': return {drive_fixed, &disk_space, &disk_volume};
+    case u'D': return {drive_cdrom, &disc_space, &disc_volume};
+    case u'E': return {drive_cdrom, nullptr, &disc_volume};
+    default: return {drive_unknown, nullptr, nullptr};
     }
 }
 
@@ -126,20 +127,13 @@
 }
 
 uint32_t GetDriveType(windows_process_t& process, const qel::wstring_t& root) {
-    switch (drive_letter(root)) {
-    case u'A':
-    case u'B': return drive_removable;
-    case u'C': return drive_fixed;
-    case u'D':
-    case u'E': return drive_cdrom;
-    default: return drive_unknown;
-    }
+    return picture_of(drive_letter(root)).type;
 }
 
 uint32_t GetDiskFreeSpace(windows_process_t& process, const qel::wstring_t& root,
                           uint32_t sectors_per_cluster, uint32_t bytes_per_sector, uint32_t free_clusters,
                           uint32_t total_clusters) {
-    const free_space_t* space = free_space_of(drive_letter(root));
+    const free_space_t* space = picture_of(drive_letter(root)).space;
     if (!space) {
         process.set_last_error(error_file_not_found);
         return 0;
@@ -155,7 +149,7 @@
                               uint32_t name_size, uint32_t serial, uint32_t max_component, uint32_t flags,
                               uint32_t file_system, uint32_t file_system_size, bool wide) {
     const char16_t letter = drive_letter(root);
-    const volume_t* volume = volume_of(letter);
+    const volume_t* volume = picture_of(letter).volume;
     if (!volume) {
         if (process.system)
             process.system->fatal_error("GetVolumeInformationA called for unsupported drive\n");
